The Windows-build tests of the first wizard page check the automatic source choice on one machine only, where the running Windows is on the last of five disks and its row equals its disk number. Please also cover a machine with a removable disk ahead of the Windows disk, a Windows disk that is itself removable, and two disks that both hold Windows. Choosing a target after the automatic choice should be tested too, including returning from another page, as should a refused Next keeping the chosen pair. A mistake here could offer the wrong disk for copying.

RunningWindowsDiskIsChosenOnce builds five disks, sets m_SystemPartition on disk 4 and activates the page. It then expects m_SourceDisk 4, m_SelectedRow 4 and SourceRow() 4. These three checks are sound, but they compare a disk number and two row numbers that happen to be equal. If the page or one of its lists used a row where a disk number belongs, this test would still pass.

The two numbers differ as soon as a removable disk is present ahead of the chosen one, because the source list leaves removable media out. With three disks of which disk 1 is removable, the list holds disks 0 and 2, so disk 2 is in row 1. If disk 2 holds the running Windows, the page must report m_SourceDisk 2 while m_SelectedRow and SourceRow() are both 1. A mix-up would give 1 for the source, which is the removable disk, or 2 for the row, which is past the end of the list. The present test gives 4 in all three places and cannot tell these apart.

The same rule has a second consequence. If the Windows disk is itself removable, no listed disk holds Windows, and SelectSystemDisk is documented to do nothing in that case. The page should then look as if no source had been chosen: m_SourceDisk -1, no selected row, SourceRow() -1, and the single button state kFirstPageIncomplete. I check all four, because a half-made choice, such as a source number without a selected card, would be the worst outcome for a user.

When two disks are both marked as holding Windows, the list takes the first one. I use three fixed disks with disks 1 and 2 marked, and expect source 1 in row 1. I leave m_TopRow out of the new cases. The existing check with five disks already covers scrolling, and with three cards or fewer there is nothing to scroll.

The existing test also stops at the source. It sees state 7 once and never picks a target, so it does not show that the automatic choice is as good as a click when it comes to enabling Next. The new case has three disks with Windows on disk 0. After activation the target list should begin with disk 1, since the source is left out of it. A click on that first card should set m_TargetDisk to 1, and the recorded states should become 7 and then 1.

Returning from another page needs some care. SetWizardButtons ignores a state equal to the last one given, so calling OnSetActive twice in a row would record nothing new and prove little about the buttons. In a real run another page sets its own state in between. I imitate that by giving the sheet state 3, which FakeSheet simply records. The second activation must then ask for kFirstPageReady again, so the full record is 7, 1, 3, 1, and the pair must still be source 0 and target 1.

Several tests now need to mark a disk and click a card, so I move both steps into the fixture. MarkRunningWindows keeps the present approach of pointing m_SystemPartition at the disk's last partition. It also asserts that the disk was found and has partitions, so a broken fixture produces a readable failure and not a null dereference. ClickFirstCard takes a CDiskListView pointer, which suits both lists, and clicks at the same point, (40, 30), as the present test. The alternative is to call OnTargetDiskSelected directly, but that would bypass the list and its signal, which are part of what can go wrong.

In RunningWindowsDiskIsChosenOnce I only swap in the two helpers and add one check: after the user clicks the first source card, the target list must remember row 0 as the source's place. Without it, the page could take the new source while the target list still hid disk 4 and offered disk 0 as a target for itself.

NextNeedsRoomForTheTemporaryFile ignores what OnWizardNext answers. The page's contract is that it always answers -1, because 0 would let the sheet take its own default step on top of the page's move. Checking this in both rounds of the loop matters. In the refused round, with 4096 MB wanted and 300 MiB free, an answer of 0 would move the wizard on in spite of the message, and nexts would still be 0 because FakeSheet counts only GoNext. I also expect m_SourceDisk 0 and m_TargetDisk 1 to survive the refusal, so the user need not choose again after freeing space.

I do not add a case where the free space is close to the wanted size. The test lines do not settle whether the comparison is strict or includes a margin, so such a number would be a guess. The values 4096 and 50 against 300 MiB are clear on either reading.

All marked disks in the new cases come from GptDataDisk, the same kind as the marked disk 4 today, so they depend on no new assumption about how a Windows disk is recognised. The one new fixture property is the removable flag, which the machine fixture passes on to the disk model. The opening comment should name the wider scope, since it now describes less than the file tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the first wizard page in the Windows build: the disk of the running Windows is chosen
-// as source once, on the first activation, and Next needs room for the source protection's
-// temporary file on the system drive.
+// as source once, on the first activation, when the source list holds it; a target then completes
+// the pair, which outlives a visit to another page; and Next needs room for the source
+// protection's temporary file on the system drive.
 #include <QTest>
 
 #include "duplora/app/diskviews/disk_select_views.h"
@@ -37,14 +38,24 @@
     sheet_ = std::make_unique<FakeSheet>();
     page_ = std::make_unique<CDuploraDlg>();
   }
+  // Makes the last partition of disk `disk` the one of the running Windows.
+  static void MarkRunningWindows(unsigned disk) {
+    CLogicDiskInfo *info = FindLogicDiskInfo(disk);
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->m_Partitions.empty());
+    info->m_SystemPartition = info->m_Partitions.back().get();
+  }
+  // A left click on the first visible card.
+  static void ClickFirstCard(CDiskListView *view) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  }
   std::unique_ptr<FakeSheet> sheet_;
   std::unique_ptr<CDuploraDlg> page_;
 };
 
 TEST_F(DuploraDlgWinTest, RunningWindowsDiskIsChosenOnce) {
   Build({GptDataDisk(), MbrDataDisk(), GptDataDisk(), MbrDataDisk(), GptDataDisk()});
-  CLogicDiskInfo *system = FindLogicDiskInfo(4);
-  system->m_SystemPartition = system->m_Partitions.back().get();
+  MarkRunningWindows(4);
   MakePage();
   page_->OnSetActive();
   EXPECT_EQ(page_->m_SourceDisk, 4);
@@ -55,10 +66,67 @@
 
   // The user picks another source; coming back to the page keeps it.
   page_->SourceView()->OnVScroll(kSbTop, 0);
-  QTest::mouseClick(page_->SourceView()->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  ClickFirstCard(page_->SourceView());
+  EXPECT_EQ(page_->TargetView()->SourceRow(), 0);
   EXPECT_EQ(page_->m_SourceDisk, 0);
   page_->OnSetActive();
   EXPECT_EQ(page_->m_SourceDisk, 0);
+}
+
+// Removable disks are not listed, so the row of a disk behind one is not its number.
+TEST_F(DuploraDlgWinTest, ChosenRowLeavesOutRemovableDisks) {
+  auto removable = GptDataDisk();
+  removable.removable = true;
+  Build({GptDataDisk(), removable, GptDataDisk()});
+  MarkRunningWindows(2);
+  MakePage();
+  page_->OnSetActive();
+  EXPECT_EQ(page_->m_SourceDisk, 2);
+  EXPECT_EQ(page_->SourceView()->Rows().m_SelectedRow, 1);
+  EXPECT_EQ(page_->SourceView()->DiskOfRow(1), 2);
+  EXPECT_EQ(page_->TargetView()->SourceRow(), 1);
+}
+
+TEST_F(DuploraDlgWinTest, RemovableWindowsDiskIsNotChosen) {
+  auto removable = GptDataDisk();
+  removable.removable = true;
+  Build({GptDataDisk(), removable});
+  MarkRunningWindows(1);
+  MakePage();
+  page_->OnSetActive();
+  EXPECT_EQ(page_->m_SourceDisk, -1);
+  EXPECT_EQ(page_->SourceView()->Rows().m_SelectedRow, -1);
+  EXPECT_EQ(page_->TargetView()->SourceRow(), -1);
+  EXPECT_EQ(sheet_->states, (std::vector<unsigned>{kFirstPageIncomplete}));
+}
+
+TEST_F(DuploraDlgWinTest, FirstOfTwoWindowsDisksIsChosen) {
+  Build({GptDataDisk(), GptDataDisk(), GptDataDisk()});
+  MarkRunningWindows(1);
+  MarkRunningWindows(2);
+  MakePage();
+  page_->OnSetActive();
+  EXPECT_EQ(page_->m_SourceDisk, 1);
+  EXPECT_EQ(page_->SourceView()->Rows().m_SelectedRow, 1);
+}
+
+TEST_F(DuploraDlgWinTest, TargetCompletesTheChosenSource) {
+  Build({GptDataDisk(), GptDataDisk(), GptDataDisk()});
+  MarkRunningWindows(0);
+  MakePage();
+  page_->OnSetActive();
+  EXPECT_EQ(page_->TargetView()->DiskOfRow(0), 1); // the source is left out
+  ClickFirstCard(page_->TargetView());
+  EXPECT_EQ(page_->m_TargetDisk, 1);
+  EXPECT_EQ(sheet_->states, (std::vector<unsigned>{kFirstPageIncomplete, kFirstPageReady}));
+
+  // Another page sets its own buttons; coming back keeps the pair and enables Next again.
+  SetWizardButtons(sheet_.get(), 3);
+  page_->OnSetActive();
+  EXPECT_EQ(page_->m_SourceDisk, 0);
+  EXPECT_EQ(page_->m_TargetDisk, 1);
+  EXPECT_EQ(sheet_->states,
+            (std::vector<unsigned>{kFirstPageIncomplete, kFirstPageReady, 3, kFirstPageReady}));
 }
 
 TEST_F(DuploraDlgWinTest, NextNeedsRoomForTheTemporaryFile) {
@@ -81,10 +149,12 @@
     MakePage();
     page_->m_SourceDisk = 0;
     page_->m_TargetDisk = 1;
-    page_->OnWizardNext();
+    EXPECT_EQ(page_->OnWizardNext(), -1); // the sheet never takes its default step
     const auto asked = plat::recorded();
     if (room == 4096u) {
       EXPECT_EQ(sheet_->nexts, 0);
+      EXPECT_EQ(page_->m_SourceDisk, 0);
+      EXPECT_EQ(page_->m_TargetDisk, 1);
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_NE(asked[0].question.text.find("一時ファイルのために必要なドライブの空き容量"),
                 std::string::npos);
